The program opens a document once and hands the open file to QuickLookSummarizer, which promises to read that file whatever its name leads to by then. The tests here only ever pass a path, so a reader that quietly went back to the name would still satisfy them. Please cover reading from an already open file whose name has since been replaced or removed: office text, package previews, book text, legacy properties, the size limit and damaged content. Also check that the name still decides the type and the title comparison. The existing checks stay as they are.

QuickLookSummarizer has two public ways in. One takes a path and opens the file itself, and the other takes the path together with a ReadOnlyFile that the caller holds open. The program's router opens a file once and passes the open file to the chosen reader, so the second way is the one that matters in normal use. The checks in the places I touch all use the first, and errorOf() also just calls reader.summarize(file).

That leaves a promise unchecked. The header says that the open file is read whatever its name leads to now, and that the name only gives the type and the placeholder test. If one source inside the reader, say the preview or the legacy property stream, were opened again by name, every check with a path would still pass, because the name and the file agree there. The mistake would only show when a file is replaced or removed between opening and reading.

So the tests have to make the name and the open file disagree. The pattern is the same each time: write a package, open it, let the name lead to something else, then read through the open file and expect the first content. Where it costs little, I also read by name and expect the second content or an error. That proves that the replacement really took place, so the check on the open file is not passing for a trivial reason.

The way of replacing the file matters. Writing new bytes to the same name truncates and refills the same file, so an open descriptor would see the new bytes and the test would fail for a reason unrelated to the reader. The replace() helper therefore writes a separate file in the scratch folder and renames it over the old name. The open descriptor keeps the old file, and the name leads to the new one. It takes plain bytes and not a ZipWriter, because the legacy case needs a compound file; ZipWriter::build() supplies the bytes for the packages.

For errors I want the checks that errorOf() already makes, including that the error names the file asked for. A second copy of the function would repeat the try block and the fallback value. An optional pointer to the open file, null by default, is smaller: the calls with two arguments keep their meaning, and a call with three arguments reads the open file. A pointer suits this better than an optional by value, since the test already owns the ReadOnlyFile and only lends it.

I could put everything into one large new test, but the sources are already set up in separate tests: the preview-only packages, the book and the legacy file. Extending those keeps each check beside the content that it depends on and avoids building the same fixtures twice. One new test holds the general rules, which are replacement, removal and the role of the name.

The legacy file is a good example with values. stock.xls has the title "Inventaire du stock", 2 pages and a declared date. Today the test reads it by path and stops there. In the new lines it is opened, and the name then leads to a file titled "Liste des fournisseurs" with 3 pages. Reading by name gives "Liste des fournisseurs", while reading the open file must give a summary equal to the first one, still with "Inventaire du stock" and 2 pages.

Comparing whole summaries is only safe when the date is declared in the document. Without a declared date the reader falls back to the file-system date, and the tests do not settle where that date comes from once the name leads elsewhere. The legacy file and the workbook in the new test both declare a date, so I compare them in full. The book and the preview-only packages do not, so there I compare the title, lines, kind or format name, whichever applies, and the OCR flag, and leave the date alone.

For the preview-only packages, text recognition is the expensive part. The rows with a blank picture are enough, because a blank preview still turns an otherwise unreadable package into a summary. After the name is given a package with only Index/Document.iwa, reading by name must end in unreadable, and reading the open file must still succeed with the row's kind and format. The row with recognised text skips this step, so recognition of real text does not run a second time.

The size limit is the second case worth following with numbers. Call the size of limite.pptx N bytes. The present lines show that it is read at a limit of N and refused at N - 1. The new lines open the file, keep the limit at N - 1 and let the name lead to a package whose slide holds only "Titre". That package is smaller, so by name it is read and gives "Titre". The open file still has N bytes and must be refused, and once the limit is N again it must give its own slide text.

Damaged content gets the mirror image. casse.pptx is opened while it holds text that is no archive, and then the name leads to a sound presentation. Reading by name now finds lines, but the open file must still end in unreadable. A reader that fell back to the name after failing on the open file would be caught here, and the other cases would probably miss it.

The new test uses a workbook whose title is "Plan de formation". It first reads the open file while the name still leads to it, then after a replacement, then after the name is removed, and the summary must be equal each time. After the removal, reading by path must be unreadable, which shows that the open file alone carries the content.

The same open file is then read under the name "Plan de formation.pptx", which does not exist on disk. The kind must become presentation, because the name gives the type, and the title must disappear, because it now repeats the file name. The lines must stay the same: the text extraction recognises the package from its entry names and not from the content type.

I leave out cancellation. A stop request ends the read with its own exception type, which is a separate contract and deserves tests of its own. Nothing in the reader changes, and the checks already present keep their expectations. The comment at the top of the file gains a sentence about open files, and ReadOnlyFile's header is included directly because the tests now call it by name.

@@ -4,12 +4,15 @@
  * kept if there is none. An EPUB's own text needs more than 40 visible characters to win over its
  * cover. The fixture class writes small packages into a scratch folder under names whose extension
  * decides the type, and the tests compare the summary or, through errorOf(), the error. Titles,
- * formats and the size limit have tests of their own.
+ * formats and the size limit have tests of their own. A caller may also hand over a file that it
+ * holds open; the checks on that let the name lead elsewhere first and expect the open file's
+ * content.
  */
 #include "extraction/QuickLookSummarizer.h"
 
 #include "extraction/Summarizer.h"
 #include "extraction/SummarizerError.h"
+#include "platform/ReadOnlyFile.h"
 #include "support/ExternalTool.h"
 #include "support/FileTestHelpers.h"
 #include "support/ImageFixtures.h"
@@ -40,10 +43,12 @@
 // Also checks that the error names the file asked for. If nothing is thrown, the failure is
 // recorded and a value must still be returned; unsupportedType is chosen for that, a case none of
 // these tests expects.
-SummarizerError::Case errorOf(const QuickLookSummarizer& reader, const std::filesystem::path& file)
+// When an open file is given, that file is read and the path serves as its name.
+SummarizerError::Case errorOf(const QuickLookSummarizer& reader, const std::filesystem::path& file,
+    const ReadOnlyFile* opened = nullptr)
 {
     try {
-        (void)reader.summarize(file);
+        (void)(opened ? reader.summarize(file, *opened) : reader.summarize(file));
     } catch (const SummarizerError& error) {
         EXPECT_EQ(error.file(), file);
         return error.errorCase();
@@ -70,6 +75,14 @@
         const auto file = data.scratch() / name;
         zip.write(file);
         return file;
+    }
+    // Lets the name lead to another file. The bytes go into a new file that is renamed over the
+    // old one; writing to the name itself would change the content of a file that is still open.
+    void replace(const std::filesystem::path& file, const std::string& bytes)
+    {
+        const auto other = data.scratch() / "remplacement";
+        testing::writeFile(other, bytes);
+        std::filesystem::rename(other, file);
     }
     // Returns the archive before it is written, so a test can still add a preview or properties to
     // it.
@@ -188,6 +201,23 @@
         EXPECT_EQ(containsWord(summary.lines, "annuelle"), recognised);
         EXPECT_FALSE(summary.documentTitle);
         EXPECT_TRUE(summary.date); // the file's own date
+
+        if (recognised)
+            continue; // the blank previews are enough for what follows
+        // The preview comes from the open package, although its name now leads to a package that
+        // has none and is unreadable for that reason.
+        const auto file = data.scratch() / row.name;
+        const auto opened = ReadOnlyFile::open(file);
+        ASSERT_TRUE(opened);
+        testing::ZipWriter bare;
+        bare.add("Index/Document.iwa", std::string(64, '\x01'), 0);
+        replace(file, bare.build());
+        EXPECT_EQ(errorOf(reader, file), SummarizerError::Case::unreadable);
+        const auto held = reader.summarize(file, *opened);
+        EXPECT_EQ(held.kind, row.kind);
+        EXPECT_EQ(held.formatName, row.format);
+        EXPECT_EQ(held.lines, summary.lines);
+        EXPECT_FALSE(held.textFromOCR);
     }
 }
 
@@ -209,11 +239,26 @@
     // The tags are removed and each paragraph becomes a line of its own, as the first and last
     // lines below show.
     book.chapters = { "<p>Le 24 mai 1863, un dimanche, mon oncle, le professeur Lidenbrock,</p>\n<p>revint précipitamment.</p>" };
-    const auto text = reader.summarize(write(testing::epubArchive(book), "verne2.epub"));
+    const auto file = write(testing::epubArchive(book), "verne2.epub");
+    const auto text = reader.summarize(file);
     EXPECT_FALSE(text.textFromOCR);
     ASSERT_FALSE(text.lines.empty());
     EXPECT_EQ(text.lines.front(), "Le 24 mai 1863, un dimanche, mon oncle, le professeur Lidenbrock,");
     EXPECT_EQ(text.lines.back(), "revint précipitamment.");
+
+    // Title and text come from the open book once the name leads to another one. The books declare
+    // no date, so the dates are not compared.
+    const auto opened = ReadOnlyFile::open(file);
+    ASSERT_TRUE(opened);
+    testing::EpubBook other;
+    other.title = "Recueil de contes";
+    other.chapters = { "<p>Premier conte</p>" };
+    replace(file, testing::epubArchive(other).build());
+    EXPECT_EQ(reader.summarize(file).documentTitle, "Recueil de contes");
+    const auto held = reader.summarize(file, *opened);
+    EXPECT_EQ(held.documentTitle, book.title);
+    EXPECT_EQ(held.lines, text.lines);
+    EXPECT_FALSE(held.textFromOCR);
 }
 
 TEST_F(QuickLookSummarizerTest, DeclaredTextNeedsMoreThanFortyVisibleCharacters)
@@ -263,6 +308,15 @@
     // The file holds no cell text, so the title, date and page count carry this summary.
     EXPECT_TRUE(summary.lines.empty());
     EXPECT_EQ(summary.date, std::chrono::system_clock::time_point(std::chrono::seconds(1588561321)));
+
+    // The properties come from the open file, not from the one its name leads to now. The date is
+    // declared, so the whole summary can be compared.
+    const auto opened = ReadOnlyFile::open(file);
+    ASSERT_TRUE(opened);
+    replace(file, testing::compoundFile({ { u"\u0005SummaryInformation",
+        testing::summaryInformation(1252, "Liste des fournisseurs", ticks, 3) } }));
+    EXPECT_EQ(reader.summarize(file).documentTitle, "Liste des fournisseurs");
+    EXPECT_EQ(reader.summarize(file, *opened), summary);
 
     // An empty title with zero for both the date and the page count leaves nothing to show, and
     // that is an error, not an empty summary.
@@ -384,6 +438,53 @@
     EXPECT_FALSE(bounded.summarize(file).lines.empty());
     bounded.maxFileSize -= 1;
     EXPECT_EQ(errorOf(bounded, file), SummarizerError::Case::unreadable);
+
+    // The size that counts is that of the open file. The name leads to a smaller package, which
+    // passes the same limit.
+    const auto opened = ReadOnlyFile::open(file);
+    ASSERT_TRUE(opened);
+    replace(file, presentation("Titre").build());
+    EXPECT_EQ(bounded.summarize(file).lines, (std::vector<std::string> { "Titre" }));
+    EXPECT_EQ(errorOf(bounded, file, &*opened), SummarizerError::Case::unreadable);
+    bounded.maxFileSize += 1;
+    EXPECT_EQ(bounded.summarize(file, *opened).lines,
+        (std::vector<std::string> { "Une présentation assez longue pour suffire" }));
+}
+
+TEST_F(QuickLookSummarizerTest, AnOpenFileIsReadWhateverItsNameLeadsTo)
+{
+    testing::ZipWriter zip;
+    zip.add("xl/workbook.xml", R"(<workbook><sheets><sheet name="Stages"/></sheets></workbook>)");
+    zip.add("xl/sharedStrings.xml", "<sst><si><t>Calendrier des stages</t></si></sst>");
+    // With a declared date the summary does not depend on the file system's dates.
+    zip.add("docProps/core.xml", testing::corePropertiesXml("<dc:title>Plan de formation</dc:title>", "2025-02-03T08:00:00Z"));
+    const auto file = write(zip, "stages.xlsx");
+    const auto summary = reader.summarize(file);
+    EXPECT_EQ(summary.lines, (std::vector<std::string> { "Stages", "Calendrier des stages" }));
+    EXPECT_EQ(summary.documentTitle, "Plan de formation");
+
+    const auto opened = ReadOnlyFile::open(file);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(reader.summarize(file, *opened), summary);
+
+    // Reading by name as well shows that the name really leads to the other workbook.
+    testing::ZipWriter other;
+    other.add("xl/workbook.xml", R"(<workbook><sheets><sheet name="Stock"/></sheets></workbook>)");
+    other.add("xl/sharedStrings.xml", "<sst><si><t>Fournitures de bureau</t></si></sst>");
+    replace(file, other.build());
+    EXPECT_EQ(reader.summarize(file).lines, (std::vector<std::string> { "Stock", "Fournitures de bureau" }));
+    EXPECT_EQ(reader.summarize(file, *opened), summary);
+
+    std::filesystem::remove(file);
+    EXPECT_EQ(errorOf(reader, file), SummarizerError::Case::unreadable);
+    EXPECT_EQ(reader.summarize(file, *opened), summary);
+
+    // The name still gives the type, and a title that repeats it is dropped. The text does not
+    // depend on it.
+    const auto renamed = reader.summarize(data.scratch() / "Plan de formation.pptx", *opened);
+    EXPECT_EQ(renamed.kind, Kind::presentation);
+    EXPECT_FALSE(renamed.documentTitle);
+    EXPECT_EQ(renamed.lines, summary.lines);
 }
 
 TEST_F(QuickLookSummarizerTest, NothingFoundIsUnreadable)
@@ -391,6 +492,12 @@
     const auto garbage = data.scratch() / "casse.pptx";
     testing::writeFile(garbage, "ceci n'est pas une archive");
     EXPECT_EQ(errorOf(reader, garbage), SummarizerError::Case::unreadable);
+    // An open file without content stays unreadable even if its name leads to a sound package now.
+    const auto opened = ReadOnlyFile::open(garbage);
+    ASSERT_TRUE(opened);
+    replace(garbage, presentation("Une archive réparée et bien lisible").build());
+    EXPECT_FALSE(reader.summarize(garbage).lines.empty());
+    EXPECT_EQ(errorOf(reader, garbage, &*opened), SummarizerError::Case::unreadable);
     // A directory with an Office extension and a missing file must end in the same error as
     // damaged content. Any other exception would pass through errorOf() uncaught and fail the
     // test.
